The kernel tests say too little about what a failed or cut-short query leaves behind. A failed process lookup counts as "not found" even if it has written to the caller's identifier. A device name that does not fit its buffer is not pinned down, and neither is an oversized flag request. We want these tests to cover missing devices, a device without an address, buffers that are too small, keywords at and just over the length limit, and missing lookup arguments. They should confirm that refused queries leave the caller's values untouched, because callers may rely on that.

I start with lookUp, because it hides information today. It sets pid to 0, calls QX_UTL_GetPid, and returns pid on success and 0 otherwise. The contract of QX_UTL_GetPid says that the identifier stays untouched on failure, but lookUp discards pid exactly in that case. The same 0 also covers a call that reports success and writes nothing, so two different faults look like an ordinary "no such process".

Suppose QX_UTL_GetPid("wanmgr", "33s", &pid) finds no line, returns 1, and has nevertheless stored 1234 in pid. The present lookUp returns 0, and the check that expects a sum of 0U passes. If pid starts at 0xFFFFFFFF and is compared with that value after a failure, the same call reports 1234 against 4294967295. If the call returns 0 without writing, lookUp returns 0xFFFFFFFF, which is neither 0 nor a child's identifier, so a check that expects one of those fails too.

Putting this check inside lookUp is better than writing separate failure cases, because each lookup that goes through it and fails then carries the check without any change at the call site. The threads that look up at once also use lookUp. A failed EXPECT_EQ in a thread is fine with pthreads, and each call has its own local pid, so nothing new is shared. The return value for a correct library stays the same: the identifier on success and 0 on failure.

The device queries have the same kind of promise: out values are written on success only. The one exception is NETDEV_GetIpAddByDeviceName, which may have written the address when only the request for the mask is refused. I want one helper that gives each out value a recognisable start, makes the refused calls, and compares the values at the end. A single set of variables is enough, because a stray write by any of the calls survives to the final comparison unless it happens to store the starting value.

The expected results have to follow each function's own contract, since they differ. For eth9, which is not created in this test, the index, status and MAC text queries return ZEMA_ERR_NETDEV_IOCTL, while get_dev_mac returns -1 and NETDEV_GetIpAddByDeviceName returns 1. The bridge br0.7 exists but has no address, so it reaches the same result 1 by a different route. In that case the request for the address itself is refused, so the exception about a written address does not apply. A MAC text needs 18 bytes with its terminator, so 17 must give ZEMA_ERR_NETDEV_PARA even for eth0, which does exist.

A short buffer for a device name is not a failure, so it does not belong in that helper. The present test only covers cutting on the way in, where fifteen-lettersX finds fifteen-letters. On the way out, NETDEV_GetDevNameByIndex cuts to the size minus one and still returns 0. With a size of 5, the name fifteen-letters must come back as "fift" with its terminator in the fifth byte, and the sixth byte must keep its question mark. The index that the preceding lines have just looked up serves as the input. I leave a size of 0 out, because its wording in the contract is less exact about the result.

The table of requests has a row for a setting that is a byte short, but none for one that is a byte long. Two flag bytes make 48 bytes, so "abc" makes 49, and that must give QX_ERR. A 16-letter name is refused as too long, so I also want the other side of that limit: eth056789012345 has 15 letters, is a possible name, and must give QX_ERR_NOT_FOUND. Afterwards the flag procedure must answer 0 for both absent names, which shows that a refused setting was not stored for later.

For the process lookup, the limit worth pinning is 255 characters in the keyword. A plain long keyword would prove little, because it probably matches no line anyway, and it would also make the name of the list's file too long. Blanks are left out of that file's name, so I pad a bracket expression with them. With 250 blanks, "[3", the blanks and "]1s" come to 255 characters, and the pattern still matches 31s, so the lookup must return pids[0]. One more blank makes 256, and the lookup must fail although the pattern would still match.

Missing arguments cannot go through lookUp, because it takes std::string references. I call QX_UTL_GetPid directly for a missing process, a missing keyword and a missing place for the result. Each must return 1, and a variable that starts at 7 must still be 7 afterwards. These calls run while the children are alive, so wanmgr and 31s are otherwise a valid pair, and the missing argument is the only reason to refuse.

No production code has to change for this, since the expectations come from the declared contracts. The kernel's part still deserves attention when the test first runs: 0x7FFFFFFF serves as an index without a device, which is safe in a fresh network namespace with a handful of devices. The existing checks stay as they are. The new lookups must also leave no list file under /var, which a later check on that folder probably confirms.

@@ -82,6 +82,35 @@
     EXPECT_FALSE(expected.empty());
 }
 
+// Queries that must fail: of no device, of one without an address, and with too little room for a
+// MAC. None may write to its out values.
+void expectRefusalsWriteNothing()
+{
+    char text[18] = "as it was";
+    uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+    int32_t index = -7;
+    uint32_t status = 9;
+    uint32_t address = 9;
+    uint32_t mask = 9;
+    EXPECT_EQ(NETDEV_GetIndexByDevName("eth9", &index), ZEMA_ERR_NETDEV_IOCTL);
+    EXPECT_EQ(NETDEV_GetNetDevStatus("eth9", &status), ZEMA_ERR_NETDEV_IOCTL);
+    EXPECT_EQ(NETDEV_GetDevNameByIndex(0x7FFFFFFFU, text, sizeof text), ZEMA_ERR_NETDEV_IOCTL);
+    EXPECT_EQ(NETDEV_GetMacByDeviceName("eth9", text, sizeof text), ZEMA_ERR_NETDEV_IOCTL);
+    EXPECT_EQ(NETDEV_GetMacByDeviceName("eth0", text, 17), ZEMA_ERR_NETDEV_PARA) << "no room for the end";
+    EXPECT_EQ(get_dev_mac("eth9", bytes), -1);
+    for (const char *const device : {"eth9", "br0.7"}) {
+        EXPECT_EQ(NETDEV_GetIpAddByDeviceName(device, &address, &mask), 1U) << device;
+    }
+    EXPECT_STREQ(text, "as it was");
+    for (const uint8_t byte : bytes) {
+        EXPECT_EQ(byte, 9);
+    }
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(status, 9U);
+    EXPECT_EQ(address, 9U);
+    EXPECT_EQ(mask, 9U);
+}
+
 TEST(Kernel, HasWhatWeSayAndDoesWhatWeAsk)
 {
     inNamespaces("ip jq ifconfig sysctl", [] {
@@ -96,6 +125,12 @@
         // A 16-letter name finds the device with the first 15 letters.
         EXPECT_EQ(NETDEV_GetIndexByDevName("fifteen-lettersX", &index), 0U) << "16 letters are cut to 15";
         EXPECT_EQ(static_cast<uint32_t>(index), if_nametoindex("fifteen-letters"));
+        // With room for five bytes the name is cut to four letters and its end.
+        char name[16] = "???????????????";
+        EXPECT_EQ(NETDEV_GetDevNameByIndex(static_cast<uint32_t>(index), name, 5), 0U);
+        EXPECT_STREQ(name, "fift");
+        EXPECT_EQ(name[5], '?') << "written beyond the room given";
+        expectRefusalsWriteNothing();
 
         // Mixed case is accepted; ip then shows the address in upper case.
         EXPECT_EQ(NETDEV_SetNetDevMac("fifteen-lettersX", "02:1a:2B:3c:4D:5e"), 0U);
@@ -157,6 +192,8 @@
             {"of a path", 7, setting("../x", "ab"), QX_ERR},
             {"of no name", 7, setting("", "ab"), QX_ERR},
             {"a byte short", 7, setting("eth0", "a"), QX_ERR},
+            {"a byte long", 7, setting("eth0", "abc"), QX_ERR},
+            {"of no device, with the longest name", 7, setting("eth056789012345", "ab"), QX_ERR_NOT_FOUND},
             {"no request of ours", 8, setting("eth0", "ab"), QX_ERR},
             {"index 0", 30, std::string(4, '\0'), QX_ERR},
             {"a negative index", 30, std::string(4, '\xFF'), QX_ERR},
@@ -169,6 +206,9 @@
             EXPECT_EQ(request(code, bytes), result) << reason;
         }
         EXPECT_EQ(tools::deviceService(7, nullptr, 48), QX_ERR);
+        // A refused setting is not kept for a device that may come.
+        EXPECT_EQ(flagOf("eth9"), 0U);
+        EXPECT_EQ(flagOf("eth056789012345"), 0U);
         // The second setting replaced the first: 'c' in the low byte, 'd' above it, and the flag
         // bit.
         EXPECT_EQ(flagOf("eth0"), tools::kHasFlag | ('d' << 8U) | 'c');
@@ -196,9 +236,15 @@
 
 uint32_t lookUp(const std::string &process, const std::string &keyword)
 {
-    uint32_t pid = 0;
-    // 0 when the lookup fails.
-    return QX_UTL_GetPid(process.c_str(), keyword.c_str(), &pid) == 0 ? pid : 0;
+    // No process has this number, so a success that writes nothing shows as well.
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    uint32_t pid = kUntouched;
+    if (QX_UTL_GetPid(process.c_str(), keyword.c_str(), &pid) == 0) {
+        return pid;
+    }
+    // 0 when the lookup fails, which must leave the identifier alone.
+    EXPECT_EQ(pid, kUntouched) << process << " " << keyword;
+    return 0;
 }
 
 // On a terminal of this process's own, for ps lists what runs on one. Their arguments are in no other column.
@@ -232,6 +278,15 @@
         // The keyword "3[2]s" as a pattern matches 32s, so only the second child fits.
         EXPECT_EQ(lookUp("wanmgr 3", "3[2]s"), pids[1]) << "a blank is part of a pattern";
         EXPECT_EQ(lookUp("upsd", "32s") + lookUp("wanmgr", "33s"), 0U) << "a line with ps in it, and none";
+        // A pattern that matches 31s however many blanks it holds; they are not in the list's name.
+        const auto padded = [](size_t blanks) { return "[3" + std::string(blanks, ' ') + "]1s"; };
+        EXPECT_EQ(lookUp("wanmgr", padded(250)), pids[0]) << "255 characters";
+        EXPECT_EQ(lookUp("wanmgr", padded(251)), 0U) << "256 characters";
+        uint32_t untouched = 7;
+        EXPECT_EQ(QX_UTL_GetPid(nullptr, "31s", &untouched), 1U);
+        EXPECT_EQ(QX_UTL_GetPid("wanmgr", nullptr, &untouched), 1U);
+        EXPECT_EQ(QX_UTL_GetPid("wanmgr", "31s", nullptr), 1U);
+        EXPECT_EQ(untouched, 7U);
         // Two threads look up at once, each its own child.
         inThreads(2, [&](uint32_t i) {
             for (int round = 0; round < 10; ++round) {
